The help viewer shows a page with Back, Print and Close, but it has no way to search the page. Someone looking for one word in a long help text has to scroll and read until it turns up. Please let the reader type some text in the viewer and move to the next or previous place where it occurs on the page shown, continuing from the other end of the page when one end is reached. The usual find keys should work, the place found should be clearly visible, and the reader should be told when the page does not contain the text.

The constructor of THelpForm builds a QTextBrowser and three buttons: back, print and close. None of these helps a reader who knows the word they need but not where it stands on the page. The viewer is opened from other windows for a particular topic, such as the gate keys or the hit calculation, so the reader usually arrives with a specific question. Scrolling through the whole text is a poor answer to that question.

QTextDocument already has a search that takes a starting cursor and a direction, so the work is mostly in the user interface. What I need is a field for the text, Previous and Next buttons, keyboard access, and a sensible result at the ends of the page and when there is no match. The class declaration lives in the header, and I don't want to change it for this. The new widgets are therefore locals of the constructor, as back already is, with lambdas capturing those they use, and the search itself is a free function in an anonymous namespace.

QTextBrowser inherits a find function that searches from the current cursor and selects the match. On its own it stops at the end of the page, so continuing from the other end would mean moving the visible cursor, searching again and restoring the cursor after a miss. I prefer to call find on the document, because it returns a QTextCursor without touching the view. The view then moves only when there is a match, and a failed search leaves both the selection and the scroll position alone.

The function first searches from the browser's text cursor. If the result is null, it makes a new cursor at the start of the document, or moves that cursor to the end for a backward search, and tries once more. A second null result means the page does not contain the text, and the function returns false. Otherwise setTextCursor selects the match and scrolls it into view.

As an example, take a page with the single paragraph "Open the gate. Set the gate key." and the search text "gate". The present form has nowhere to type this. With the new lines, the first Next selects the occurrence at position 9, the second Next selects the one at position 23, and a third Next finds nothing after it and returns to position 9. Previous from position 9 goes to position 23 in the same way. The search passes no FindCaseSensitively flag, so "GATE" finds the same places.

With the search text "arm" on the same page, both attempts return a null cursor. The reader then gets an information message titled "Help" saying that the text is not on this page. I leave the search text out of that message on purpose: the message boxes turn ";" into a line break, so quoting whatever was typed could garble it. Going through Dialogs::current() also lets a test script the message.

Two edge cases follow from the way the search starts. When the text occurs only once and is already selected, the second attempt finds that same occurrence, so Next leaves it selected and does not report a miss. The document search works within one paragraph at a time, so a phrase that runs from one paragraph into the next is not found. That is the normal behaviour of the Qt search, and I accept it for a help viewer.

An empty field needs its own handling. Previous and Next start disabled and follow textChanged, so they can be pressed only when there is something to look for. Enter in the field and the find shortcuts can still fire while the field is empty, and reporting that an empty text is missing would be silly. In that case the search lambda puts the focus in the field.

The form turns autoDefault off on its buttons so that Enter does not press any of them. This matters more once there is a line edit, because Enter in the field must mean "find next" and must not also close the form or start printing. The two new buttons therefore join the same loop, and the comment there has to stop saying "all three buttons". The field's returnPressed signal does the search instead. For the keys I use the standard Find, FindNext and FindPrevious sequences, so each platform gets its usual bindings. The mnemonics F, V and N do not clash with those of Back, Print and Close.

While the reader types and presses Enter, the focus stays in the field, so the browser draws its selection in the inactive highlight colours. In some styles these are a pale grey that is easy to miss, which would make a successful search look like nothing happened. I copy the active Highlight and HighlightedText brushes to the inactive group of the browser's palette. Only the selection is affected, and the page's own formatting is left alone.

The find row goes between the browser and the existing button row. Its widgets are created after the browser and before back, so the tab order follows the layout from top to bottom, and the browser is still first in the focus chain when the form opens. The search slots go through guarded, as the print slot does. Links need no extra work, because the search reads the browser's document at the moment it runs and so applies to the page shown at that time. The description at the top of the source lists what the form offers, so it should mention the search as well.

A test can build a THelpForm on a small page, type into the field named "FindText" and click the button named "FindNextButton". It should check that the browser's text cursor selects the first match, then the second, then the first again, and that "FindPreviousButton" wraps the other way. It should also check that a text missing from the page gives the message and keeps the selection, that both buttons are disabled while the field is empty, and that Enter in the field searches without closing the form.

@@ -2,8 +2,8 @@
  * Maps each HelpTopic to an HTML file name in the program's help folder. showHelp turns a topic
  * into a path, checks that the file exists, and then shows it in a modal THelpForm. If the file is
  * missing, it shows a message naming the expected path instead. THelpForm displays the page in a
- * QTextBrowser, with Back along followed links, a window title that tracks the page's title, and
- * printing of the whole page.
+ * QTextBrowser, with Back along followed links, a window title that tracks the page's title, a
+ * search for text within the page shown, and printing of the whole page.
  */
 #include "tools/helpviewer.h"
 
@@ -15,9 +15,15 @@
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -71,16 +77,76 @@
     form.exec();
 }
 
+namespace {
+
+// Selects the next place where text occurs on the page, or the previous one with FindBackward. At
+// the end of the page the search goes on from the other end. Returns false, with the selection
+// left as it is, when the page does not contain text.
+bool findInPage(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags direction)
+{
+    QTextDocument* page = browser->document();
+    QTextCursor found = page->find(text, browser->textCursor(), direction);
+    if (found.isNull()) {
+        QTextCursor otherEnd(page);
+        if (direction.testFlag(QTextDocument::FindBackward))
+            otherEnd.movePosition(QTextCursor::End);
+        found = page->find(text, otherEnd, direction);
+    }
+    if (found.isNull())
+        return false;
+    browser->setTextCursor(found);
+    return true;
+}
+
+} // namespace
+
 THelpForm::THelpForm(const QString& path, QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("Help"));
     m_browser = new QTextBrowser(this);
     m_browser->setObjectName(QStringLiteral("HelpText"));
     m_browser->setOpenExternalLinks(true);
+    // The text found is selected while the focus is in the find field, so the selection keeps its
+    // active colours there.
+    QPalette colours = m_browser->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+    m_browser->setPalette(colours);
     m_browser->setSource(QUrl::fromLocalFile(path));
     // documentTitle is the loaded page's HTML title. When it is empty, the title stays "Help".
     if (!m_browser->documentTitle().isEmpty())
         setWindowTitle(m_browser->documentTitle());
+
+    // The find row searches the page shown. Enter in the field finds the next place.
+    auto* findText = new QLineEdit(this);
+    findText->setObjectName(QStringLiteral("FindText"));
+    auto* findLabel = new QLabel(QStringLiteral("&Find:"), this);
+    findLabel->setBuddy(findText);
+    auto* previous = new QPushButton(QStringLiteral("Pre&vious"), this);
+    previous->setObjectName(QStringLiteral("FindPreviousButton"));
+    auto* next = new QPushButton(QStringLiteral("&Next"), this);
+    next->setObjectName(QStringLiteral("FindNextButton"));
+    for (QPushButton* b : {previous, next}) {
+        b->setEnabled(false);
+        connect(findText, &QLineEdit::textChanged, b, [b](const QString& text) { b->setEnabled(!text.isEmpty()); });
+    }
+    const auto search = [this, findText](QTextDocument::FindFlags direction) {
+        if (findText->text().isEmpty())
+            findText->setFocus();
+        else if (!findInPage(m_browser, findText->text(), direction))
+            Dialogs::current().information(QStringLiteral("The text is not on this page."), QStringLiteral("Help"));
+    };
+    auto findNext = guarded([search] { search({}); });
+    auto findPrevious = guarded([search] { search(QTextDocument::FindBackward); });
+    connect(findText, &QLineEdit::returnPressed, this, findNext);
+    connect(next, &QPushButton::clicked, this, findNext);
+    connect(previous, &QPushButton::clicked, this, findPrevious);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, findNext);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, findPrevious);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, findText, [findText] {
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
+    });
 
     // The guide's pages link to each other: Back returns along the links followed, and the
     // title follows the page shown.
@@ -97,8 +163,8 @@
     });
     auto* print = new QPushButton(QStringLiteral("&Print"), this);
     auto* close = new QPushButton(QStringLiteral("&Close"), this);
-    // autoDefault is turned off on all three buttons, so Enter does not press any of them.
-    for (QPushButton* b : {back, print, close})
+    // autoDefault is turned off on every button, so Enter does not press any of them.
+    for (QPushButton* b : {previous, next, back, print, close})
         b->setAutoDefault(false);
     connect(print, &QPushButton::clicked, this, guarded([this] { PrintClick(); }));
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
@@ -110,6 +176,12 @@
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_browser);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findText);
+    findRow->addWidget(previous);
+    findRow->addWidget(next);
+    layout->addLayout(findRow);
     layout->addLayout(buttons);
     resize(640, 520);
     keepWindowPosition(this);
